The inset's clip-space view shows the cube, its axes and the warped world, but nothing in it tells how far from the eye a given depth in the cube is. How strongly a perspective projection crowds distant points towards the far face, and how that differs from the orthographic one, is left to guesswork. Please show in the cube where a spread of round eye distances ends up under the main view's current projection, with the distance of the camera's target standing out from the rest. Distances outside the near and far planes should not appear.

The clip-space view exists to show what the main view's projection does to the world. At present drawClipSpaceView loads cubeView, calls drawCube for the magenta outline and the three dashed axes, and then draws the world's axes, the grid and the target marker through worldToClip. Sideways, the grid makes the warping visible. Along the depth axis there is no scale at all: the dashed line runs from the centre to 1, and nothing says which eye distance a point on it stands for.

That is the most instructive part of the picture. With the default settings, a near plane at 1 and the far plane at 1000, a perspective projection sends a point 2 units ahead of the eye to a depth of about 0.001, the middle of the cube. A point at 10 lands at about 0.802 and one at 100 at about 0.982. Half of the cube's depth is spent on the first unit beyond the near plane, and today a viewer can only infer that from how the grid happens to bunch up.

What I want is a set of cross-sections of the cube, each a square at the depth where one eye distance ends up. Every point at a fixed distance ahead of the eye shares one depth after the division by w, in both kinds of projection, so a square parallel to the near and far faces is exact. I take the distances in a 1-2-5 series from 2 to 500, because evenly spaced distances such as every 100 units would nearly all collapse onto the far face under perspective.

The depth comes straight from the projection matrix. The eye looks down its negative z axis, so the point is (0, 0, -distance, 1), and with column-major storage its clip z is projection[14] - projection[10] * distance and its clip w is projection[15] - projection[11] * distance. Matrix4's own product with a Vector3 is no use here, since it ignores the bottom row and divides by nothing. Reading both rows also means that I need no separate formula for the orthographic case, where w is simply 1.

An alternative is to draw rectangles in world space from frustumRectangle and let worldToClip warp them, as happens to the grid. That would take the corners out through the camera's pose and back through viewMatrix, with rounding on the way, and the user clip planes would then cut at edges that lie exactly on the sides of the cube. Parts of those lines could flicker or vanish. Drawing directly in cube coordinates, before the clip planes are enabled, avoids both problems.

The call therefore belongs immediately after drawCube, while the modelview is still cubeView. At that point the projection is not yet available, because mainViewProjection is called only later, inside the worldToClip expression. I fetch it once into a local before the cross-sections and reuse it for worldToClip, so the squares and the warped world are certain to come from the same matrix.

The target's distance deserves its own square, since it is what the user is looking at. cameraDistance is declared in the camera header that this file already includes, and the target marker probably sits at that distance, so the brighter square should pass through it. I draw it in a pale magenta at the cube's line width, and the others in a dark magenta at width 1, so that the family reads as belonging to the cube. At the home pose the distance is 10, which is also in the series. Drawing both squares at one depth would leave the visible colour to the depth function, so the series leaves out a distance equal to cameraDistance.

The user can move the near plane up to 10 units, and then 2 and 5 lie in front of it. For a near plane of 10 the distance 2 gives a depth of about -9.1, which would be a square floating well outside the cube. Only depths strictly between -1 and 1 are drawn; on the faces themselves the cube's own edges already mark the place. Writing the test as a negated range also discards NaN, and a target distance of 0 under perspective gives negative infinity, which fails the same test.

On state, glPushAttrib already saves GL_CURRENT_BIT and GL_LINE_BIT, so the new colours and line widths do not escape the function. The series comes after the target's square, so the line width is back at 1 when the world is drawn, just as drawCube leaves it. The callers' contract is unchanged: the frame code still calls drawClipSpaceView with no arguments, and only the inset's picture gains lines.

A test should pin down the depths rather than pixels. For the default perspective I expect 5 at about 0.602 and 20 at about 0.902, crowding towards the far face. With the orthographic projection over the same range, which I take to be the usual linear one, 10 falls at about -0.982, 100 at about -0.802 and 500 at about -0.001. A check by eye should toggle the projection and see the squares move from one end of the cube towards the other, then raise the near plane and see the nearest ones disappear.

@@ -1,5 +1,6 @@
 // Draws clip space in the inset: the world warped by the main view's projection, clipped to the
 // frustum with user clip planes so that nothing behind the eye wraps around, inside the cube.
+// Cross-sections of the cube show where the projection puts a series of distances from the eye.
 #include "app/clip_space_drawing.h"
 
 #include <GL/freeglut.h>
@@ -19,9 +20,24 @@
 constexpr GLushort AXIS_STIPPLE = 0x0F0F;
 constexpr float AXIS_COLOURS[3][3] = {{1, 0.6f, 0.6f}, {0.6f, 1, 0.6f}, {0.6f, 0.6f, 1}};
 
+// The distances ahead of the eye whose cross-sections are drawn: a 1-2-5 series, so that some
+// stay apart under the perspective projection and others under the orthographic one.
+constexpr float SLICE_DISTANCES[] = {2, 5, 10, 20, 50, 100, 200, 500};
+// Shades of the cube's colour: dark for the series, pale for the camera target's distance.
+constexpr float SLICE_COLOUR[3] = {0.5f, 0, 0.5f};
+constexpr float TARGET_SLICE_COLOUR[3] = {1, 0.7f, 1};
+
 // The inside of the cube, -w <= x, y, z <= w, as planes on homogeneous clip coordinates.
 constexpr GLdouble CUBE_FACES[FRUSTUM_PLANE_COUNT][4] = {
     {1, 0, 0, 1}, {-1, 0, 0, 1}, {0, 1, 0, 1}, {0, -1, 0, 1}, {0, 0, 1, 1}, {0, 0, -1, 1}};
+
+// The depth in the cube of every point at this distance ahead of the eye: z after the division
+// by w of the eye-space point (0, 0, -distance, 1).
+float depthInCube(const Matrix4& projection, float distance) {
+    const float z = projection[14] - projection[10] * distance;
+    const float w = projection[15] - projection[11] * distance;
+    return z / w;
+}
 
 void drawCube() {
     glColor3fv(CUBE_COLOUR);
@@ -59,6 +75,36 @@
     glDisable(GL_LINE_STIPPLE);
 }
 
+// The cube's cross-section at this distance ahead of the eye; nothing when the distance is not
+// strictly between the near and the far plane, whose places the cube's own faces mark.
+void drawSlice(const Matrix4& projection, float distance) {
+    const float z = depthInCube(projection, distance);
+    if (!(z > -1 && z < 1)) {
+        return;
+    }
+    glBegin(GL_LINE_LOOP);
+    glVertex3f(-1, -1, z);
+    glVertex3f(1, -1, z);
+    glVertex3f(1, 1, z);
+    glVertex3f(-1, 1, z);
+    glEnd();
+}
+
+void drawDepthSlices(const Matrix4& projection) {
+    glColor3fv(TARGET_SLICE_COLOUR);
+    glLineWidth(CUBE_LINE_WIDTH);
+    drawSlice(projection, cameraDistance);
+
+    glColor3fv(SLICE_COLOUR);
+    glLineWidth(1);
+    for (const float distance : SLICE_DISTANCES) {
+        // The target's own slice must not be drawn over.
+        if (distance != cameraDistance) {
+            drawSlice(projection, distance);
+        }
+    }
+}
+
 }  // namespace
 
 void drawClipSpaceView() {
@@ -71,6 +117,9 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadMatrixf(cubeView.get());
     drawCube();
+    // In the cube's own coordinates, so before the clip planes below are enabled.
+    const Matrix4 mainProjection = mainViewProjection();
+    drawDepthSlices(mainProjection);
 
     // The cube's view moves onto the projection, so that the modelview takes the world to the
     // main view's homogeneous clip coordinates, before the division by w: planes given while the
@@ -84,7 +133,7 @@
         glClipPlane(GL_CLIP_PLANE0 + i, CUBE_FACES[i]);
         glEnable(GL_CLIP_PLANE0 + i);
     }
-    const Matrix4 worldToClip = mainViewProjection() * viewMatrix;
+    const Matrix4 worldToClip = mainProjection * viewMatrix;
     glLoadMatrixf(worldToClip.get());
     drawWorldAxes(2.5f, 3);
     drawGridPlane(20, 1);
